When the Matroska, FLV or AVI populator is handed metadata of another format, or a source whose size cannot be read, it returns false but has already changed the item. FLV, for example, has by then replaced the title and set the class to a movie. The caller is told the populate failed, yet the document carries values from it.

In these two cases the item should stay as it was. Successful populates must write the same properties and attributes in the same order as today, and the post-populate step must still come last.

The three populate functions share an opening. Each finds the item, writes its first text or texts, then asks for the format's info and the size of the source, and returns false when either is missing. Two of those steps are checks on the input, and they come after the first writes. That order is the whole cause of the problem.

The checks can fail in ordinary use. pmetadata_format_get_info returns null when the metadata's type id does not match the one requested, so that a populator handed another format's metadata fails instead of reading foreign fields. pmetadata_format_get_source_size opens the source, reads its size and closes it again, so a file that disappears between parsing and populating probably makes it return false. Both are failures to expect, and neither has anything to do with the document.

Take an item with the dc:title "Holiday" and the upnp:class "object.item.videoItem", and give the FLV populator metadata of the Matroska type whose title is "Clip". Under the present lines the title becomes "Clip", the class becomes "object.item.videoItem.movie", the type id test then fails and the function returns false. With the input gathered first, the type id test fails before any text is written, so the item still says "Holiday" and "object.item.videoItem", and the result is still false.

The AVI function has the same fault on a smaller scale. It takes no title from the general metadata, but it sets upnp:class to "object.item.videoItem" before it asks for the info. An item that had a more specific class loses it even though the populate fails.

The simplest repair would be to move four or so lines up in each function. I decide against that because the opening would still exist three times, and the rule that reading comes before writing would rest on each copy keeping its order. The next format added here would be copied from one of them, and a text call placed above the checks would look harmless.

Instead I split the work in two. One shared function, populate_item, finds the item, gets the info, reads the size, calls the format's write step and then the finish step. Each format keeps a write step, such as flv_write, which receives the item, the metadata, the info and the size. A write step does not see the populator or the document, and its metadata and info are const, so its signature describes what it is for: it turns values that are already known into properties and attributes.

I do not go further and merge the writing itself. The openings already show that the formats differ on purpose: Matroska takes its class from the metadata, FLV fixes it to a movie, AVI skips the general title, and the AVI res uses the constant "video/avi" where the other two use the metadata's MIME type. One common writer would need a switch for each of these differences, and it could easily change the order in which attributes appear in the res. With separate write steps, the writing calls keep their present order.

Another possibility is to write into a copy of the item and swap it in on success. That would also cover a write that fails halfway, but it replaces a node that other code may hold a pointer to, and copying brings up namespace questions that these helpers do not deal with. A write fails only when the document cannot be changed, which probably means that memory has run out. I leave that case as it is and say so in the comment above the first write step, so that nobody reads the new rule as a full rollback.

populate_item has to match the populate entry of pmetadata_format_populator_ops, which takes the populator, the metadata and the document and has no room for format-specific arguments. I therefore make it a template over the info type, the type id function, the info getter and the write step, and name the instance directly in each table. The compiler then checks that the getter and the write step use the same info type, so pairing the FLV getter with the AVI writer does not compile. Small forwarding functions would also work, but they would add three more names that only pass arguments along.

The AVI duration needs a little care, because its explanation currently sits above the whole populate function although it describes one expression. I move the calculation into avi_duration together with that comment, which leaves the write step with a plain call. The arithmetic stays the same: 40000 microseconds times 150000 frames is computed in 64 bits as 6,000,000,000 and divided by 1000, which gives 6,000,000 ms both before and after. A file with has_avix set still gets 0.

On success the order of work changes in one respect: the source is opened and measured before the first text is written, not after. The texts come from the metadata and the info, and reading the size should not alter either of them, so the resulting document is the same. The null test on the item moves into populate_item, which is why the write steps no longer repeat it.

The finish step keeps its place. populate_item calls it only when the write step returned true, and its result is still the result of the populate. If a hook returns false, the item has already been written, exactly as today, because the hooks are meant to run on a filled document.

The comments need attention too. The one above the Matroska function says that a failure leaves whatever was already written, which from now on holds only for the write step, so it has to be narrowed. The note on why a null info ends the populate belongs with populate_item, and the note above the tables should say what the populate entry now consists of, since a reader will otherwise wonder where the populate functions went.

A test should pin down both input failures for each of the three formats: metadata of another type, and a source whose file does not exist. In each case it should serialise the document before and after the call, expect false, expect identical text, and check that a registered "post_populate" hook was not called. A successful populate per format, compared with its full expected document, would guard the order of elements and attributes, and an AVI with and without has_avix would cover the duration.

@@ -1,4 +1,8 @@
 // The container video populators.
+//
+// A populate has two parts: the shared frame populate_item reads everything that can be missing or
+// unreadable, then the format's write step fills the item. A write step reads no source and asks
+// for no info itself, so a failed read never leaves a half-written item.
 #include "metadata/pmetadata_container_populators.h"
 
 #include "media/container/pmedia_avi.h"
@@ -29,23 +33,36 @@
     return pmetadata_format_res_number(res, "bitrate", bitrate, kU32);
 }
 
-// Fills the item step by step and returns false at the first step that fails, leaving what was
-// already written in the document. The shared finish step runs only after the last attribute is in
-// place.
-pu_bool matroska_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
+// The populate function of every format here. It gathers the item, the format's info and the size of
+// the source before the write step touches the document: metadata of another format or a source
+// whose size cannot be read gives false and leaves the item as it was. The shared finish step runs
+// only after the write step has succeeded.
+//
+// The info is requested by the format's type id, and a null result ends the populate, since the
+// write steps read its fields directly.
+template <typename Info, const char *(*get_type_id)(void),
+          pu_bool (*get_info)(pmedia_metadata *, Info **),
+          bool (*write_item)(xmlNode *, const pmedia_metadata *, const Info *, uint64_t)>
+pu_bool populate_item(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
     xmlNode *item = pmetadata_format_find_item(doc);
+    if (item == nullptr) return false;
+    const Info *info = pmetadata_format_get_info(metadata, get_type_id(), get_info);
+    uint64_t size = 0;
+    if (info == nullptr || !pmetadata_format_get_source_size(metadata, &size)) return false;
+    return write_item(item, metadata, info, size) &&
+           pmetadata_format_populator_finish(populator, metadata, doc);
+}
+
+// A write step fills the item call by call and returns false at the first call that fails, which
+// means that the document cannot be changed; what was already written then stays in it.
+bool matroska_write(xmlNode *item, const pmedia_metadata *metadata,
+                    const pmedia_matroska_info *info, uint64_t size) {
     // This first title comes from the general metadata. The container's own title is set further
     // down, so its call has the last word on dc:title.
-    if (item == nullptr || !pmetadata_format_set_text(item, "dc:title", metadata->title) ||
+    if (!pmetadata_format_set_text(item, "dc:title", metadata->title) ||
         !pmetadata_format_set_text(item, "upnp:class", metadata->upnp_class)) {
         return false;
     }
-    // The info is requested by the Matroska type id, and a null result ends the populate, since
-    // the steps below read its fields directly.
-    pmedia_matroska_info *info = pmetadata_format_get_info(
-        metadata, pmedia_matroska_metadata_get_type_id(), pmedia_matroska_metadata_get_info);
-    uint64_t size = 0;
-    if (info == nullptr || !pmetadata_format_get_source_size(metadata, &size)) return false;
     // The res must exist before the writers below run, because they add their attributes to it.
     xmlNode *res = pmetadata_format_set_res(item, metadata->mime_type, nullptr);
     if (res == nullptr || !set_bitrate(res, size, info->duration) ||
@@ -61,21 +78,17 @@
         !pmetadata_format_res_number(res, "size", size, kU64)) {
         return false;
     }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
-}
-
-// Same sequence as the Matroska function, but the class is fixed to a movie whatever the metadata
+    return true;
+}
+
+// Same sequence as the Matroska write step, but the class is fixed to a movie whatever the metadata
 // says, and dc:title comes only from the general metadata.
-pu_bool flv_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
-    xmlNode *item = pmetadata_format_find_item(doc);
-    if (item == nullptr || !pmetadata_format_set_text(item, "dc:title", metadata->title) ||
+bool flv_write(xmlNode *item, const pmedia_metadata *metadata, const pmedia_flv_info *info,
+               uint64_t size) {
+    if (!pmetadata_format_set_text(item, "dc:title", metadata->title) ||
         !pmetadata_format_set_text(item, "upnp:class", "object.item.videoItem.movie")) {
         return false;
     }
-    pmedia_flv_info *info = pmetadata_format_get_info(metadata, pmedia_flv_metadata_get_type_id(),
-                                                      pmedia_flv_metadata_get_info);
-    uint64_t size = 0;
-    if (info == nullptr || !pmetadata_format_get_source_size(metadata, &size)) return false;
     // The res carries the MIME type of the metadata here, while flv_protocol_info announces a
     // fixed one.
     xmlNode *res = pmetadata_format_set_res(item, metadata->mime_type, nullptr);
@@ -87,29 +100,27 @@
         !pmetadata_format_res_number(res, "size", size, kU64)) {
         return false;
     }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    return true;
 }
 
 // The duration is worked out from the main header: microseconds per frame times frames, divided by
 // 1000, gives milliseconds. The cast comes before the product because 40000 microseconds times
 // 150000 frames is 6,000,000,000, more than 32 bits hold; the result is 6,000,000 ms. With an AVIX
 // list it is 0, which stands for an unknown duration.
-pu_bool avi_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
-    xmlNode *item = pmetadata_format_find_item(doc);
-    // Unlike the other two functions, no title is taken from the general metadata; dc:title is set
-    // only from the file's own info below.
-    if (item == nullptr ||
-        !pmetadata_format_set_text(item, "upnp:class", "object.item.videoItem")) {
-        return false;
-    }
-    pmedia_avi_info *info = pmetadata_format_get_info(metadata, pmedia_avi_metadata_get_type_id(),
-                                                      pmedia_avi_metadata_get_info);
-    uint64_t size = 0;
-    if (info == nullptr || !pmetadata_format_get_source_size(metadata, &size)) return false;
+uint64_t avi_duration(const pmedia_avi_info *info) {
     // Frames of an AVIX list are not in the main header's count.
-    const uint64_t duration = info->has_avix ? 0
-                                             : static_cast<uint64_t>(info->micro_sec_per_frame) *
-                                                   info->total_frames / 1000;
+    if (info->has_avix) return 0;
+    return static_cast<uint64_t>(info->micro_sec_per_frame) * info->total_frames / 1000;
+}
+
+// The general metadata is not used at all: the class and the type of the res are constants.
+bool avi_write(xmlNode *item, const pmedia_metadata *, const pmedia_avi_info *info, uint64_t size) {
+    // Unlike the other two write steps, no title is taken from the general metadata; dc:title is
+    // set only from the file's own info below.
+    if (!pmetadata_format_set_text(item, "upnp:class", "object.item.videoItem")) {
+        return false;
+    }
+    const uint64_t duration = avi_duration(info);
     // The type is the constant video/avi and not the MIME type of the metadata, so that the res
     // matches the string avi_protocol_info announces. Change both together.
     xmlNode *res = pmetadata_format_set_res(item, "video/avi", nullptr);
@@ -122,7 +133,7 @@
         !pmetadata_format_res_number(res, "size", size, kU64)) {
         return false;
     }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    return true;
 }
 
 // Adds the source protocolInfo for one MIME type. A type that is null or neither Matroska nor WebM
@@ -155,14 +166,23 @@
 
 // The initialisers are positional: the MIME type test, the populate function, the protocolInfo
 // function, then two entries this format leaves null. A new entry has to keep the order of the
-// struct.
-const pmetadata_format_populator_ops kMatroska = {pmedia_matroska_is_mime_type_supported,
-                                                  matroska_populate, matroska_protocol_info,
-                                                  nullptr, nullptr};
-const pmetadata_format_populator_ops kFlv = {pmedia_flv_is_mime_type_supported, flv_populate,
-                                             flv_protocol_info, nullptr, nullptr};
-const pmetadata_format_populator_ops kAvi = {pmedia_avi_is_mime_type_supported, avi_populate,
-                                             avi_protocol_info, nullptr, nullptr};
+// struct. The populate function is populate_item, told the format's info record, type id, getter
+// and write step; a getter and a write step for different records do not compile.
+const pmetadata_format_populator_ops kMatroska = {
+    pmedia_matroska_is_mime_type_supported,
+    populate_item<pmedia_matroska_info, pmedia_matroska_metadata_get_type_id,
+                  pmedia_matroska_metadata_get_info, matroska_write>,
+    matroska_protocol_info, nullptr, nullptr};
+const pmetadata_format_populator_ops kFlv = {
+    pmedia_flv_is_mime_type_supported,
+    populate_item<pmedia_flv_info, pmedia_flv_metadata_get_type_id, pmedia_flv_metadata_get_info,
+                  flv_write>,
+    flv_protocol_info, nullptr, nullptr};
+const pmetadata_format_populator_ops kAvi = {
+    pmedia_avi_is_mime_type_supported,
+    populate_item<pmedia_avi_info, pmedia_avi_metadata_get_type_id, pmedia_avi_metadata_get_info,
+                  avi_write>,
+    avi_protocol_info, nullptr, nullptr};
 
 }  // namespace
 
